When a data source fills its fields in mode 0, values of object inputs never reach the fetched row. The cell is marked as an object but gets no value, and the object the callback supplied is deleted. Strings, dates and numbers arrive normally. Object values should arrive in this mode too, with the row owning them, so that such a source can supply pictures and other objects to a report.

In mode 0 the field callbacks write into `scratch`, and once `ok` holds, a loop hands each value over to `row`. That loop copies `d.type` for each cell but has branches only for `RPXTYPE_DATE`, `RPXTYPE_NUMBER` and `RPXTYPE_STRING`. An object therefore stays in `scratch`, whose deleter destroys it, as the closing comment says. The new row ends up with a cell that claims to be an object and has no object in it. The block formatter looks up the input a picture is bound to, so a picture bound to such an input probably comes out empty.

Ownership already points to the right answer. Because the scratch row deletes the object today, a mode 0 callback already gives it away and cannot keep using it. Moving the object into the new row therefore asks nothing new of the callback, and the object simply lives as long as the row does. Cloning with `OBXMCLONEOBJECT` would also work, but it would make a copy only for the original to be deleted straight afterwards. A move is enough, and it is what the string branch already does with its handle.

I put the handover into a small helper, `MoveCell`, beside the cell accessors. Strings and objects follow the same rule: copy the value, then clear the source so that only one row frees it. With both branches next to each other, that rule is easy to check. An extra branch inside the loop would behave the same, but the loop would then carry all the ownership details of every type. The helper keeps the 13-byte copy for dates and numbers and the 2-byte move for strings, and objects get a 4-byte move, the width that `CellObject` reads.

Take a scratch cell of type `RPXTYPE_OBJECT` holding object 0x00012345. Under the present lines, `d.type` becomes `RPXTYPE_OBJECT`, nothing is written to `d.value`, and 0x00012345 is deleted along with `scratch`. Under the new lines, the row's cell holds 0x00012345 and the scratch cell holds 0, so the scratch row has nothing to delete. A string cell with handle 0x0040 gives the same result before and after: the row gets 0x0040 and the scratch cell gets 0. An object cell in which the callback left 0 simply moves 0. If a callback refuses, the function still returns before the handover, so objects already supplied stay with the scratch row and are deleted there.

The comment beside `f.fieldMode = 3` justifies that mode by saying the scratch row does not hand objects over. That stops being true, so it should give only the remaining reason, which is the direct write into the new row. A test should register a mode 0 field callback that supplies an object, fetch a row, and check that the current row's cell holds that object while it is still alive. It should also check that freeing the row deletes the object exactly once.

@@ -49,6 +49,21 @@
   DWORD o;
   std::memcpy(&o, c.value, 4);
   return o;
+}
+
+// Moves the type and value of `from` to `to`, which must not own a value yet. A string block or an
+// object changes its owner: it is cleared in `from`, because both rows free what their cells hold.
+void MoveCell(RpxValueCell* from, RpxValueCell* to) {
+  to->type = from->type;
+  if (from->type == RPXTYPE_DATE || from->type == RPXTYPE_NUMBER) {
+    std::memcpy(to->value, from->value, 13);
+  } else if (from->type == RPXTYPE_STRING) {
+    std::memcpy(to->value, from->value, 2);
+    std::memset(from->value, 0, 2);
+  } else if (from->type == RPXTYPE_OBJECT) {
+    std::memcpy(to->value, from->value, 4);
+    std::memset(from->value, 0, 4);
+  }
 }
 
 bool HasRecordSource(ReportInstance* inst) { return inst->fetch.record1 || inst->fetch.record5; }
@@ -135,20 +150,7 @@
   });
   if (!ok) return nullptr;
   if (scratchMode) {
-    for (WORD i = 0; i < n; ++i) {
-      RpxValueCell& s = scratch->cells[i];
-      RpxValueCell& d = row->cells[i];
-      d.type = s.type;
-      if (s.type == RPXTYPE_DATE || s.type == RPXTYPE_NUMBER) {
-        std::memcpy(d.value, s.value, 13);
-      } else if (s.type == RPXTYPE_STRING) {
-        // The handle moves instead of being copied. Both rows free their strings, so leaving it in
-        // the scratch row would free the block twice.
-        std::memcpy(d.value, s.value, 2);
-        std::memset(s.value, 0, 2);  // now the new row's
-      }
-      // Objects are not handed over in this mode: the scratch row deletes them.
-    }
+    for (WORD i = 0; i < n; ++i) MoveCell(&scratch->cells[i], &row->cells[i]);
   }
   return row;
 }
@@ -508,8 +510,8 @@
   f.record5 = nullptr;
   f.record1 = RpxCacheRecordProc;
   f.field3 = RpxCacheFieldProc;
-  // Mode 3 makes FetchFields write straight into the new row. Mode 0 would go through the scratch
-  // row, which doesn't hand objects over.
+  // Mode 3 makes FetchFields write straight into the new row. Mode 0 would take the detour through
+  // the scratch row.
   f.fieldMode = 3;
   // Position 0 is before the first row; field calls fail until the record callback has moved to a
   // row.
